When a host lists the APIs of a live tenant in order to adopt them, the result includes the tenant's own system APIs, which are read only. A resource cannot manage these, so adopting one brings in an object that no configuration can change. The `ossel_resource_server` listing should leave out APIs that the tenant marks as system ones and still return the ordinary ones, including those on pages that come after a page holding nothing but system APIs. An API without that mark counts as ordinary. The other listed types should return the ids they return today.

The `ResourceServers` lister pushes the id of each entry in `list.ResourceServers` and looks at nothing else in the record. A `ResourceServer` carries an optional `IsSystem` flag, and the tenant sets it on its own APIs, such as its Management API, which are read only. The framework describes a lister's result as the ids of the objects that the tenant holds and the resource can manage. System APIs meet the first half of that description but not the second.

The consequence appears when a host adopts a whole tenant. It takes the listed ids and imports each of them, so a system API ends up beside the ordinary ones as a managed object. From then on, a change planned for it would probably be refused by the service. The host cannot easily filter these ids itself, because a lister returns bare strings and the flag is gone by then. The lister is the last place that has both the id and the flag.

The obvious fix is a condition around the `push_back` in `ResourceServers`, but on its own it would break the page walk. `EveryPage` stores `ids.size()` before it calls `collect` and ends the walk when the size is the same afterwards, even if `HasNext` is true. That check protects against a tenant that keeps claiming a next page without delivering anything. It works only while each object on a page adds an id, and a filter ends exactly that.

So the walk needs to know how many objects a page held, separately from how many ids are worth reporting. I introduce a small struct, `Listing`, with the `ids` and a counter named `seen`. `Add` stores an id and raises the counter, while `LeaveOut` only raises the counter. `EveryPage` then compares `seen` before and after `collect`, so the stop condition means that the page was empty, which is what it was always meant to detect.

I considered letting the collector append every id and erasing the system ones after the walk. That leaves `EveryPage` alone, but it needs a second container for the ids to erase, and the next type with such a rule would have to repeat the trick. Appending an empty string as a placeholder is shorter still, but it gives a string a hidden meaning, and an object that really lacks an id would vanish without anyone having decided so. Dropping the progress check is no option either, since an endless answer would then run on to `kMaxPages`.

The price of `Listing` is that the collectors of the other paged types change their second parameter as well. I accept that, because the alternative is two kinds of collector and two ways to measure progress in one template. For rules, clients, client grants, connections, roles and users, the change is mechanical: each object goes through `Add` once, so `seen` and `ids.size()` rise together. The new comparison therefore gives the same answer as the present one for these types, and their ids and order stay as they are.

Take one page with three APIs and no next page: `rs_1` with `IsSystem` true, `rs_2` without the flag and `rs_3` with the flag set to false. The present lines return `rs_1`, `rs_2` and `rs_3`. With the new lines, `rs_1` goes to `LeaveOut` and the other two to `Add`, so `seen` is 3 and the result is `rs_2` and `rs_3`, in the order of the page.

The second example shows why the counter matters. Suppose page 0 holds 100 system APIs and claims a next page, and page 1 holds only `rs_200`, an ordinary API. Today the result has 101 ids. With a bare condition in the collector, `ids.size()` would be 0 before and after page 0, so the walk would stop and return an empty list as a success. With `Listing`, `seen` rises from 0 to 100, page 1 is fetched, and the result is `rs_200`.

The flag is a `std::optional<bool>`, so it has three states. I read it with `value_or(false)`, which treats a missing flag as an ordinary API. That is the safer reading: if the service omits the flag for normal APIs, dropping them would silently hide objects that the host is supposed to adopt. A tenant that has only system APIs now gets an empty list with an OK status, which is correct because there is nothing to adopt.

The error path needs no new handling. A failed page still returns `answer.status()` before `collect` is called, so whatever `Listing` holds is discarded together with the local variable. Pages that are truly empty but claim a next page still end the walk, since neither `Add` nor `LeaveOut` runs and `seen` does not move. `Add` takes the id by const reference, so it accepts what the getters already hand to `push_back`.

A few comments have to follow the code. The one above the progress check speaks of a page that added an id, and it must now speak of a page that held an object. The paging example counts ids per page, which is no longer true in general once some are left out, so it should count objects. The overview at the top should also mention the system APIs, because someone who compares the listing with the tenant will otherwise wonder where they went.

Tests should pin down the mixed page from the first example, with all three states of the flag and the order of the result. A second case should serve a page of system APIs only, followed by a page with an ordinary one, and expect both that second request and its id. A third should serve an empty page that claims a next page and check that the walk stops after it. One existing paged type, such as rules over two pages, is worth keeping beside them to show that its ids do not change.

@@ -4,6 +4,8 @@
  * custom domains come in one call; the email templates are tried name by name, and the tenant
  * settings need no request. A failed request makes a lister return the error instead of the ids
  * gathered so far, except where "not found" simply means that the object does not exist.
+ * APIs that the tenant marks as its own system ones are read only and are left out, because the
+ * resource could not manage them.
  * AttachListers matches by type name, so the provider's resource map must be filled before it
  * runs.
  */
@@ -38,26 +40,40 @@
 // must end even against a tenant that keeps answering "there is more".
 constexpr int kMaxPages = 100000;
 
+// What a walk has gathered so far. `seen` counts the objects the pages held, and `ids` has the
+// ids of those among them that the resource can manage.
+struct Listing {
+  std::vector<std::string> ids;
+  std::size_t seen = 0;
+
+  void Add(const std::string& id) {
+    ids.push_back(id);
+    ++seen;
+  }
+  // For an object the resource cannot manage: it counts as seen, but its id is not reported.
+  void LeaveOut() { ++seen; }
+};
+
 // Walks the pages of a paged list from the first; `page_of(n)` fetches page
-// n and `collect` appends the ids it holds.
+// n and `collect` calls Add or LeaveOut once for each object it holds.
 template <class PageFn, class CollectFn>
 Ids EveryPage(PageFn&& page_of, CollectFn&& collect) {
-  std::vector<std::string> ids;
-  // Pages count from 0. With 250 objects and 100 to a page, pages 0 and 1 bring 100 ids each and
+  Listing found;
+  // Pages count from 0. With 250 objects and 100 to a page, pages 0 and 1 hold 100 each and
   // page 2 the last 50, after which HasNext is expected to be false.
   for (int page = 0; page < kMaxPages; ++page) {
     auto answer = page_of(page);
     // The ids of earlier pages are dropped here, so a caller never takes a partial list for the
     // whole tenant.
     if (!answer.ok()) return answer.status();
-    // The size before collecting shows whether this page added an id. One that added none ends the
+    // The count before collecting shows whether this page held an object. An empty page ends the
     // walk even if it claims a next page, which would otherwise cost request after request without
-    // progress.
-    const std::size_t before = ids.size();
-    collect(*answer, ids);
-    if (!answer->HasNext() || ids.size() == before) break;
-  }
-  return ids;
+    // progress. A page whose objects were all left out is not empty: ids to report may follow it.
+    const std::size_t before = found.seen;
+    collect(*answer, found);
+    if (!answer->HasNext() || found.seen == before) break;
+  }
+  return found.ids;
 }
 
 std::vector<management::ListOption> PageOptions(int page) {
@@ -71,8 +87,8 @@
   // The lambda holds the local manager by reference, which works because EveryPage calls it only
   // before returning. The other paged listers rely on the same.
   return EveryPage([&](int page) { return rules.List(PageOptions(page)); },
-                   [](const management::RuleList& list, std::vector<std::string>& ids) {
-                     for (const auto& rule : list.Rules) ids.push_back(rule.GetID());
+                   [](const management::RuleList& list, Listing& found) {
+                     for (const auto& rule : list.Rules) found.Add(rule.GetID());
                    });
 }
 
@@ -89,36 +105,43 @@
 Ids Clients(const std::any& meta) {
   const management::ClientManager clients(Api(meta));
   return EveryPage([&](int page) { return clients.List(PageOptions(page)); },
-                   [](const management::ClientList& list, std::vector<std::string>& ids) {
+                   [](const management::ClientList& list, Listing& found) {
                      // For an application the id is its client id, the same value by which the
                      // client data source looks one up.
-                     for (const auto& client : list.Clients) ids.push_back(client.GetClientID());
+                     for (const auto& client : list.Clients) found.Add(client.GetClientID());
                    });
 }
 
 Ids ClientGrants(const std::any& meta) {
   const management::ClientGrantManager grants(Api(meta));
   return EveryPage([&](int page) { return grants.List(PageOptions(page)); },
-                   [](const management::ClientGrantList& list, std::vector<std::string>& ids) {
-                     for (const auto& grant : list.ClientGrants) ids.push_back(grant.GetID());
+                   [](const management::ClientGrantList& list, Listing& found) {
+                     for (const auto& grant : list.ClientGrants) found.Add(grant.GetID());
                    });
 }
 
 Ids ResourceServers(const std::any& meta) {
   const management::ResourceServerManager servers(Api(meta));
   return EveryPage([&](int page) { return servers.List(PageOptions(page)); },
-                   [](const management::ResourceServerList& list, std::vector<std::string>& ids) {
-                     for (const auto& server : list.ResourceServers) ids.push_back(server.GetID());
+                   [](const management::ResourceServerList& list, Listing& found) {
+                     for (const auto& server : list.ResourceServers) {
+                       // The tenant's own APIs, its Management API among them, are read only, so
+                       // there is no use in adopting one. An API without the flag is an ordinary
+                       // one.
+                       if (server.IsSystem.value_or(false)) {
+                         found.LeaveOut();
+                       } else {
+                         found.Add(server.GetID());
+                       }
+                     }
                    });
 }
 
 Ids Connections(const std::any& meta) {
   const management::ConnectionManager connections(Api(meta));
   return EveryPage([&](int page) { return connections.List(PageOptions(page)); },
-                   [](const management::ConnectionList& list, std::vector<std::string>& ids) {
-                     for (const auto& connection : list.Connections) {
-                       ids.push_back(connection.GetID());
-                     }
+                   [](const management::ConnectionList& list, Listing& found) {
+                     for (const auto& connection : list.Connections) found.Add(connection.GetID());
                    });
 }
 
@@ -167,16 +190,16 @@
 Ids Roles(const std::any& meta) {
   const management::RoleManager roles(Api(meta));
   return EveryPage([&](int page) { return roles.List(PageOptions(page)); },
-                   [](const management::RoleList& list, std::vector<std::string>& ids) {
-                     for (const auto& role : list.Roles) ids.push_back(role.GetID());
+                   [](const management::RoleList& list, Listing& found) {
+                     for (const auto& role : list.Roles) found.Add(role.GetID());
                    });
 }
 
 Ids Users(const std::any& meta) {
   const management::UserManager users(Api(meta));
   return EveryPage([&](int page) { return users.List(PageOptions(page)); },
-                   [](const management::UserList& list, std::vector<std::string>& ids) {
-                     for (const auto& user : list.Users) ids.push_back(user.GetID());
+                   [](const management::UserList& list, Listing& found) {
+                     for (const auto& user : list.Users) found.Add(user.GetID());
                    });
 }
 
